The diagnostic list benchmark measures warnings that go straight into one list, but not the route a multi-locale build takes: each locale's warnings are gathered in a list of their own, and that list is then appended to the target's. So we cannot tell what the detour costs, or whether leaving a short-lived list's message ids unindexed pays off. Please measure that route for ten locales warning about the same keys, next to pushing directly. Also measure the append step alone, with the bytes the locales' lists hold. The existing benchmarks should keep their names, arguments and workloads.

The push benchmark fills one DiagnosticList with a million warnings. In the branch that pushes views, every warning has the locale "pt-BR" and the same file, and the message id is keys[i / 3]. The key vector holds (kWarnings + 2) / 3 entries, which is 333334, so an id is shared only by the three consecutive warnings that quote it and never returns later in the run.

That measures the cost of a single push, but not how a target with many locales gets its list. The library has DiagnosticList::with_unindexed_ids, described as meant for a list that is appended to another soon after it is filled, such as one locale's warnings on their way to the target's list. It also has append overloads that take another DiagnosticList, by const reference and by rvalue. The push loop goes through none of these, so a regression in the merge would leave its numbers unchanged.

The ids matter as much as the route. The locales of one project warn about the same keys, and the list stores each id once to take advantage of that. A merge benchmark in which every locale brought new ids would measure the worst case for the index and say little about an ordinary build. I therefore want ten locales that walk the same keys, each with its own locale tag and its own file.

build_warnings already has the right division: ten locale tags, and per_locale warnings for each. Both are local to that function, so I move them up beside kWarnings as kLocales and kPerLocale. The arithmetic stays the same: kPerLocale is 100000, and warning 100000 still belongs to "de", with n equal to 0 when keys repeat and to 100000 when they do not.

I considered feeding the new benchmarks from build_warnings, since it already repeats keys per locale. It returns full Diagnostic values, though, so filling the lists would start from joined messages and a million large objects in memory. What I want to compare is the lists themselves, so the producer should be as cheap as possible. The branch of the push benchmark that passes DiagnosticFields and message pieces is that producer.

That branch should not exist twice, so its body becomes push_pieces, which takes the list, the warning's number, the target id, the locale, the key and the file. The existing benchmark calls it with "pt-BR" and its own file. The key goes in by reference, so the message id and the middle piece of the message still view the same characters. That is worth preserving, because the list's notes say it recognises the id among the pieces by its address.

The key loop becomes build_keys, with the number of warnings as its parameter. For kWarnings it makes the same 333334 keys as today, and for kPerLocale it makes 33334. The rounding up matters here: the last warning of a locale has i equal to 99999, and 99999 / 3 is 33333, which is the last valid index among 33334 keys.

A concrete warning shows the difference. In the present loop, i equal to 99999 pushes "screen333-item33333" at line 133333 for "pt-BR", and nothing after i equal to 100001 uses that id again. In the new workload the same number, key and line occur once in each of the ten locales, with files from "./locales/en.mf2" to "./locales/ja.mf2". The target's list therefore meets the id again with 99999 warnings in between, which is when an index is needed.

The full route gets one benchmark with three arguments. Argument 0 pushes all ten locales straight into the target's list and serves as the baseline. Argument 1 fills an ordinary list per locale, and argument 2 fills one made by with_unindexed_ids. Both then append it by move, so the only difference between 1 and 2 is whether the locale's list looks its ids up, and the difference between 0 and either of them is the price of the detour.

I thought about making copy or move a further argument there. The rvalue append is documented to move only into an empty list, so for the nine later locales the two forms probably do the same mapping. Another argument would multiply the runs and blur the comparison. A locale's list is finished once it is merged, so moving it is what a producer would naturally do.

The append step needs its own benchmark, because in the full route the million pushes are part of the measured time. There the ten lists are filled before the timed loop and appended through the const overload, which leaves them intact for the next iteration. The alternative is to refill the lists inside the loop with the timer paused, but that makes each iteration do far more untimed work than timed work. The price is that the first append copies instead of moving, and the comment says that the append is by copy.

The two benchmarks also report memory. Both give compact_bytes_each for the finished target list, the counter name the file already uses for a compact list. The append benchmark adds locale_bytes_each, the sum over all ten locales' lists divided by the million warnings. This is the figure to watch when a build holds many of those lists at once, and it should show whether the saved index outweighs ids that an unindexed list may store again.

There are few edge cases. kWarnings divides evenly by ten, so the locales together make exactly kWarnings items, and the item counts passed to SetItemsProcessed are right. The target id, keys and paths live in one object that outlives the lists, and the list copies what it keeps, so no view dangles. The vector of lists may reallocate while it grows, but each reference is used only until the next emplace_back. The new parameter types and std::move call for the string_view and utility headers, so I include them directly.

A benchmark asserts nothing about results, so correctness belongs in the list's own tests. The useful property to pin there is that all three routes give a list of the same size and the same JSON for the same warnings. For this file, the check is that it builds, that each new argument runs, and that the two arguments of the push benchmark still do the work they do now.

@@ -1,12 +1,16 @@
 // The warning path of a large build: a million emitter warnings of the usual shape (W010, W007,
 // W012 over ten locales, as a 50k x 10 build to every target raises them) made compact as
 // emit_targets does for each target, then formatted into blocks from the compact records as the
-// runner prints them. Counters: bytes held per warning before and after.
+// runner prints them. Also the way there: each locale's warnings gathered in a list of their own
+// and appended to the target's. Counters: bytes held per warning before and after, and in the
+// locales' lists.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/diagnostic.h"
@@ -15,18 +19,18 @@
 namespace {
 
 constexpr std::size_t kWarnings = 1'000'000;
+constexpr std::array<const char*, 10> kLocales = {"en", "de", "fr", "es", "it",
+                                                  "pt-BR", "nl", "sv", "pl", "ja"};
+constexpr std::size_t kPerLocale = kWarnings / kLocales.size();
 
 // With `repeat`, each locale warns about the same keys, as the locales of one project do; without,
 // every key is new (the worst case for a list that keeps each id once).
 std::vector<Diagnostic> build_warnings(bool repeat = true) {
-  static constexpr std::array<const char*, 10> kLocales = {"en", "de", "fr", "es", "it",
-                                                           "pt-BR", "nl", "sv", "pl", "ja"};
   std::vector<Diagnostic> warnings;
   warnings.reserve(kWarnings);
-  const std::size_t per_locale = kWarnings / kLocales.size();
   for (std::size_t i = 0; i < kWarnings; ++i) {
-    const std::string locale = kLocales[i / per_locale % kLocales.size()];
-    const std::size_t n = repeat ? i % per_locale : i;
+    const std::string locale = kLocales[i / kPerLocale % kLocales.size()];
+    const std::size_t n = repeat ? i % kPerLocale : i;
     const std::string key = "screen" + std::to_string(n / 300) + "-item" + std::to_string(n / 3);
     Diagnostic d;
     switch (i % 3) {
@@ -94,13 +98,35 @@
 constexpr std::array<DiagnosticCode, 3> kCodes = {
     DiagnosticCode::LossyFunctionCall, DiagnosticCode::UnsupportedSelector, DiagnosticCode::UnsupportedComment};
 
+// The message ids of `warnings` warnings, three warnings to an id.
+std::vector<std::string> build_keys(std::size_t warnings) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < (warnings + 2) / 3; ++i) {
+    keys.push_back("screen" + std::to_string(i / 100) + "-item" + std::to_string(i));
+  }
+  return keys;
+}
+
+// Pushes warning number `i` as views, its message as pieces.
+void push_pieces(DiagnosticList& list, std::size_t i, const std::string& target_id, std::string_view locale,
+                 const std::string& key, const std::filesystem::path& file) {
+  const std::size_t kind = i % 3;
+  DiagnosticFields f;
+  f.code = kCodes[kind];
+  f.target_id = &target_id;
+  f.target_format = TargetFormat::AngularTranslateJson;
+  f.locale = locale;
+  f.message_id = key;
+  f.file = &file;
+  f.line = i / 3 * 4 + 1;
+  f.column = 1;
+  list.push(f, {kPrefixes[kind], key, kSuffixes[kind]});
+}
+
 void BM_PushWarnings(benchmark::State& state) {
   const std::string target_id = "angular-translate-json";
   const std::filesystem::path file = "./locales/pt-BR.mf2";
-  std::vector<std::string> keys;
-  for (std::size_t i = 0; i < (kWarnings + 2) / 3; ++i) {
-    keys.push_back("screen" + std::to_string(i / 100) + "-item" + std::to_string(i));
-  }
+  const std::vector<std::string> keys = build_keys(kWarnings);
   const SharedPath shared_file = file;
   for (auto _ : state) {
     DiagnosticList list;
@@ -124,16 +150,7 @@
         locale.push_back(std::move(d));
         list.append(locale);
       } else {
-        DiagnosticFields f;
-        f.code = kCodes[kind];
-        f.target_id = &target_id;
-        f.target_format = TargetFormat::AngularTranslateJson;
-        f.locale = "pt-BR";
-        f.message_id = key;
-        f.file = &file;
-        f.line = line;
-        f.column = 1;
-        list.push(f, {kPrefixes[kind], key, kSuffixes[kind]});
+        push_pieces(list, i, target_id, "pt-BR", key, file);
       }
     }
     benchmark::DoNotOptimize(list.error_count());
@@ -141,6 +158,72 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWarnings));
 }
 BENCHMARK(BM_PushWarnings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the warnings of one target view: the same keys in every locale, a file for each locale.
+struct LocaleWarnings {
+  std::string target_id = "angular-translate-json";
+  std::vector<std::string> keys = build_keys(kPerLocale);
+  std::vector<std::filesystem::path> files;
+
+  LocaleWarnings() {
+    for (const char* locale : kLocales) files.emplace_back(std::string("./locales/") + locale + ".mf2");
+  }
+  // Pushes every warning of the locale at index `locale`.
+  void fill(DiagnosticList& list, std::size_t locale) const {
+    for (std::size_t i = 0; i < kPerLocale; ++i) {
+      push_pieces(list, i, target_id, kLocales[locale], keys[i / 3], files[locale]);
+    }
+  }
+};
+
+// A target's list filled from ten locales: arg 0 pushes straight into it; arg 1 fills a list per
+// locale and appends that by move; arg 2 does the same with lists that leave their ids unindexed.
+void BM_GatherLocales(benchmark::State& state) {
+  const LocaleWarnings source;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    DiagnosticList target;
+    for (std::size_t locale = 0; locale < kLocales.size(); ++locale) {
+      if (state.range(0) == 0) {
+        source.fill(target, locale);
+      } else {
+        DiagnosticList list = state.range(0) == 1 ? DiagnosticList() : DiagnosticList::with_unindexed_ids();
+        source.fill(list, locale);
+        target.append(std::move(list));
+      }
+    }
+    bytes = target.memory_bytes();
+    benchmark::DoNotOptimize(target.error_count());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWarnings));
+  state.counters["compact_bytes_each"] = static_cast<double>(bytes) / kWarnings;
+}
+BENCHMARK(BM_GatherLocales)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The append alone, by copy, from ten lists filled beforehand and held at once: arg 0 with their
+// ids indexed, arg 1 unindexed.
+void BM_AppendLocaleLists(benchmark::State& state) {
+  const LocaleWarnings source;
+  std::vector<DiagnosticList> lists;
+  std::size_t locale_bytes = 0;
+  for (std::size_t locale = 0; locale < kLocales.size(); ++locale) {
+    DiagnosticList& list =
+        lists.emplace_back(state.range(0) == 0 ? DiagnosticList() : DiagnosticList::with_unindexed_ids());
+    source.fill(list, locale);
+    locale_bytes += list.memory_bytes();
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    DiagnosticList target;
+    for (const DiagnosticList& list : lists) target.append(list);
+    bytes = target.memory_bytes();
+    benchmark::DoNotOptimize(target.error_count());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWarnings));
+  state.counters["locale_bytes_each"] = static_cast<double>(locale_bytes) / kWarnings;
+  state.counters["compact_bytes_each"] = static_cast<double>(bytes) / kWarnings;
+}
+BENCHMARK(BM_AppendLocaleLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Arg 0 from the Diagnostic values, arg 1 from the compact records.
 void BM_DisplayWarnings(benchmark::State& state) {
